Console lines sent to the browser process ignore format strings. A page that calls console.log('%s loaded in %d ms', 'feed', 12) gets the line "%s loaded in %d ms feed 12", and a styled message such as console.log('%cready', 'color: green') carries its CSS into the log. Fill in %s, %d, %i, %f, %o, %O, %c and %% from the arguments that follow a leading string, as a browser's console does, including in assertion messages. Leftover arguments should still follow, separated by spaces. The dir, dirxml and table lines, and extra values given to timeLog or timeEnd, must stay as they are, so that the log reads like the console.

The comment above kWrapperSource promises that each line is what a browser's console would show for the call. For a call with a format string, that is not true. Any method without its own entry in lines falls back to a function that returns join(args, 0), and join only pushes text(args[i]) for each argument and puts spaces between the results. Nothing looks at the first argument to see whether it is a pattern, so the specifiers go out literally and their values trail behind.

Two calls show the effect. console.log('%s loaded in %d ms', 'feed', 12.7) currently sends "%s loaded in %d ms feed 12.7", and it should send "feed loaded in 12 ms". console.log('%cready', 'color: green') currently sends "%cready color: green", although a browser shows only the word "ready" in green. Libraries that style their output use %c heavily, so their lines are the hardest to read in the console log that the browser process writes.

The same cause reaches assertions by another route. The assert entry calls withRest('Assertion failed', args, 1), and withRest builds its tail with join(args, from). So console.assert(false, 'bad id %i', '42px', 'x') sends "Assertion failed: bad id %i 42px x". A browser treats the message after the condition as a pattern too, and the right line is "Assertion failed: bad id 42 x". If withRest formats its tail from the index it already receives, assert needs no code of its own. The trace entry probably goes through withRest as well and would gain the same behaviour.

I considered putting the substitution inside join, since every line except count's and the one for a missing timer is built with it. That would be wrong for the methods that do not format: a console prints the arguments of dir, dirxml and table as values, even when the first one is a string with a percent sign. I therefore leave join alone, add format beside it with the same (args, from) parameters, and choose between the two where a line is built. The three value-printing methods get explicit entries in lines that use plain joining, and the fallback for the remaining methods becomes format.

elapsed needs the same care. It passes withRest an array that starts with the elapsed time, such as "12ms", followed by the caller's extra values. That first element never contains a percent sign, so formatting would happen to leave the line intact, but I would rather not depend on that accident. elapsed can join its array directly behind the label and a colon. The array always holds the elapsed time, so the tail is never empty and the resulting text is the same as today.

format applies only when the argument at from is a string and at least one argument follows it. Otherwise it returns join(args, from). This matches how consoles behave: console.log('100%%') with no further argument prints both percent signs, while with further arguments the pair becomes one. It also covers a call with no arguments at all, where args[0] is undefined and join still gives an empty string.

The substitution is a single pass of String.prototype.replace with a function as the replacement. A function's result is inserted as it stands, so a value containing "$&" is not misread as a replacement pattern, and a value that itself contains "%s" is not scanned again. The counter next moves only when a specifier takes an argument. A specifier that finds none left stays in the text, so console.log('%s and %s', 'a') gives "a and %s". Whatever next has not reached is joined on with a space, which keeps surplus arguments in the line.

For %s, %o and %O I reuse text, the conversion that join applies to every argument. A browser may show an object under %s as a short description that the reader can expand, but a line in a log file cannot be expanded. Using text means that an object looks the same whether it fills a specifier or follows the message. Strings, which are by far the most common argument for %s, probably come out of text unchanged.

The integer specifiers need more than parseInt. parseInt works on the text of its argument, so parseInt(1e21, 10) reads "1e+21" and returns 1, and a tiny number such as 5e-7 becomes 5. When the argument is already a number, I cut its fraction with Math.trunc, which turns 12.7 into 12 and 5e-7 into 0. Other types still go through parseInt, so '42px' shows as 42 and an object or null shows as NaN. parseFloat has no such problem, because it understands the exponent, so %f can use it directly.

Both parsing functions throw for a symbol, and for an object that cannot be converted to a string. The line is computed inside the try block of the replaced method, so a throw there means that nothing is sent for the call. The present code never parses its arguments as numbers, so this would be a new way to lose a line. The numeric specifiers therefore catch the failure themselves and show NaN, which is what a console prints for a symbol under %d.

%c takes its argument and produces an empty string, because a plain line has no place for a style. The argument must still be consumed; otherwise console.log('%cready %s', 'color: green', 'now') would put the CSS where "now" belongs. If an assertion message formats to nothing, withRest already falls back to the bare head, so no dangling colon appears.

A test should evaluate the wrapper with a recording send function and pin down each specifier, a missing argument, surplus arguments, %% with and without further arguments, and a symbol under %d. It should also check that console.dir('%s', 1) still sends "%s 1", and that values given to timeLog are not substituted. A call without any percent sign, such as console.log('a', 1), must still send "a 1". The original method should receive its arguments untouched, since formatting only reads them.

@@ -2,7 +2,9 @@
  * Carries the page's console output to the browser process along two paths. InstallConsoleWrapper
  * evaluates a script that yields an installer function and calls it with a native send function,
  * ConsoleSender, so each wrapped console call sends its formatted line as a console message and
- * then still runs the original method. ForwardConsoleMessage takes WebKit's own console reports
+ * then still runs the original method. Formatting includes the % specifiers of a leading string,
+ * which take their values from the arguments after it. ForwardConsoleMessage takes WebKit's own
+ * console reports
  * and forwards only those that did not come from the console methods, so no line is sent twice.
  */
 #include "render/webext/ConsoleBridge.h"
@@ -13,7 +15,9 @@
 namespace tvc::render::webext {
 namespace {
 // A function of one argument, the native send; it replaces every console method that prints,
-// keeping the originals. Each line is what a browser's console would show for the call.
+// keeping the originals. Each line is what a browser's console would show for the call, as plain
+// text: a leading string's % specifiers are filled in, except by the methods that print their
+// arguments as values (dir, dirxml, table, and the extra values of timeLog and timeEnd).
 constexpr const char* kWrapperSource = R"JS((function (send) {
   function text(a) {
     var t;
@@ -29,20 +33,66 @@
     for (var i = from || 0; i < args.length; ++i) parts.push(text(args[i]));
     return parts.join(' ');
   }
+  // Turns a number reader into one that is safe for any argument: what cannot be read, such as a
+  // symbol, shows as NaN, since a throw would lose the whole line.
+  function numeric(read) {
+    return function (a) {
+      try {
+        return String(read(a));
+      } catch (e) {
+        return 'NaN';
+      }
+    };
+  }
+  // parseInt works on text and would read 1e21 as 1, so a number has its fraction cut instead.
+  function integer(a) {
+    return typeof a === 'number' ? Math.trunc(a) : parseInt(a, 10);
+  }
+  // What each specifier shows for its argument. %c carries a style, which plain text cannot show:
+  // its argument is taken and nothing appears.
+  var specifiers = {
+    s: text,
+    o: text,
+    O: text,
+    d: numeric(integer),
+    i: numeric(integer),
+    f: numeric(parseFloat),
+    c: function () { return ''; }
+  };
+  // Like join, but a string at `from` with arguments after it is a pattern: its specifiers take
+  // those arguments in order, and the ones left over follow. A specifier without an argument
+  // stays as written.
+  function format(args, from) {
+    var pattern = args[from], next = from + 1;
+    if (typeof pattern !== 'string' || next >= args.length) return join(args, from);
+    var line = pattern.replace(/%([sdifoOc%])/g, function (whole, kind) {
+      if (kind === '%') return '%';
+      return next < args.length ? specifiers[kind](args[next++]) : whole;
+    });
+    return next < args.length ? line + ' ' + join(args, next) : line;
+  }
   function label(args) {
     return args.length > 0 && args[0] !== undefined ? String(args[0]) : 'default';
   }
   function withRest(head, args, from) {
-    var rest = join(args, from);
+    var rest = format(args, from);
     return rest ? head + ': ' + rest : head;
   }
   var counts = {}, timers = {};
   function elapsed(args) {
     var l = label(args);
     if (!(l in timers)) return 'Timer "' + l + '" does not exist';
-    return withRest(l, [(Date.now() - timers[l]) + 'ms'].concat(Array.prototype.slice.call(args, 1)), 0);
+    // The values after the label are printed as they are, never as a pattern.
+    var parts = [(Date.now() - timers[l]) + 'ms'].concat(Array.prototype.slice.call(args, 1));
+    return l + ': ' + join(parts, 0);
+  }
+  function values(args) {
+    return join(args, 0);
   }
   var lines = {
+    dir: values,
+    dirxml: values,
+    table: values,
     assert: function (args) { return args[0] ? null : withRest('Assertion failed', args, 1); },
     count: function (args) { var l = label(args); counts[l] = (counts[l] || 0) + 1; return l + ': ' + counts[l]; },
     countReset: function (args) { counts[label(args)] = 0; return null; },
@@ -62,7 +112,7 @@
    'clear'].forEach(function (method) {
     var original = console[method];
     if (typeof original !== 'function') return;
-    var line = lines[method] || function (args) { return join(args, 0); };
+    var line = lines[method] || function (args) { return format(args, 0); };
     console[method] = function () {
       try {
         var out = line(arguments);
